The seven-argument trip constructor and doCopyId match values to fields purely by position. A slip in the order of startTime and endTime would therefore compile and silently give a trip that ends before it starts. Tie every value explicitly to its field, with unchanged results for callers.

The constructor fills VYNTripVO with a positional brace list, and its own comment admits the weakness: startTime and endTime have the same type, so exchanging them compiles. The same holds for id, driverScore and status, which are all optional strings. doCopyId adds a second positional step, because it forwards its seven arguments to that constructor in order. No value lands in the wrong field today, so this is a latent fault, but neither the type system nor a reader of those calls gets any help in noticing one.

I want to name the fields with designated initializers. The headers already rely on concepts and a defaulted operator==, so the code is C++20, and VYNTripVO is a plain aggregate whose declaration order matches the order I need. The alternative of wrapper types for the two times would change the exported signatures, which callers depend on. In doCopyId I build the value directly, by name, and hand it to the constructor that takes a shared VYNTripVO. The cost is that the category conversion through enumValue now stands in two places. I accept that, because a shared helper with seven parameters would bring the positional call straight back.

Take startTime 1000 and endTime 2000. The present lines store 1000 as the start and 2000 as the end, and so do the new ones. Now suppose someone declares endTime before startTime in VYNTripVO. The present lines still compile and store 2000 as the start and 1000 as the end. With named fields, the initializers no longer follow declaration order, which standard C++20 rejects. A compiler that tolerates this as an extension still puts 1000 into startTime. Writing the wrong parameter beside a field name remains possible, but the mismatch is then plain on that one line.

Empty arguments still become empty fields, and a null category still becomes an absent one. The pointer that doCopyId passes on is never null, so the replacement by a default trip does not come into play there. The constructor's comment has to change, since it describes filling by position. A test should give all seven fields distinct values, through the constructor and through doCopyId, and read each one back.

@@ -14,16 +14,21 @@
 
 namespace vyn {
 
-// The braces fill by position; startTime and endTime are both optional 64-bit integers, so
-// swapping 1000 and 2000 would compile and give a trip that ends before it starts.
+// Each field is named because startTime and endTime are both optional 64-bit integers: filled by
+// position, 1000 and 2000 could trade places unnoticed and give a trip that ends before it starts.
 VynCoreVYNTripVO::VynCoreVYNTripVO(std::optional<std::string> id, std::optional<std::int64_t> startTime,
                                    std::optional<std::int64_t> endTime,
                                    std::optional<std::string> driverScore,
                                    std::shared_ptr<VynCoreVYNScoreCategoryType> category,
                                    std::optional<std::string> status, std::optional<bool> isScored)
     : value_(std::make_shared<const VYNTripVO>(
-          VYNTripVO{std::move(id), startTime, endTime, std::move(driverScore),
-                    enumValue<VYNScoreCategoryType>(category), std::move(status), isScored})) {}
+          VYNTripVO{.id = std::move(id),
+                    .startTime = startTime,
+                    .endTime = endTime,
+                    .driverScore = std::move(driverScore),
+                    .category = enumValue<VYNScoreCategoryType>(category),
+                    .status = std::move(status),
+                    .isScored = isScored})) {}
 
 // The null test runs before the move, so a given pointer is taken over and a null one is replaced
 // by a default trip.
@@ -64,8 +69,14 @@
     std::optional<std::string> id, std::optional<std::int64_t> startTime, std::optional<std::int64_t> endTime,
     std::optional<std::string> driverScore, std::shared_ptr<VynCoreVYNScoreCategoryType> category,
     std::optional<std::string> status, std::optional<bool> isScored) const {
-    return std::make_shared<VynCoreVYNTripVO>(std::move(id), startTime, endTime, std::move(driverScore),
-                                              std::move(category), std::move(status), isScored);
+    return std::make_shared<VynCoreVYNTripVO>(std::make_shared<const VYNTripVO>(
+        VYNTripVO{.id = std::move(id),
+                  .startTime = startTime,
+                  .endTime = endTime,
+                  .driverScore = std::move(driverScore),
+                  .category = enumValue<VYNScoreCategoryType>(category),
+                  .status = std::move(status),
+                  .isScored = isScored}));
 }
 
 // The parameter is the shared base class, so null or an object of another class can be passed;
